In the new-items grid, the campaign column marks an item with K = 1 by an icon alone. To learn how good the campaign is, the user has to compare Liste Fiyatı and Kampanyalı Fiyatı and work out the difference for each row. Please show the reduction as a whole percentage, written like %15, beside the icon when the campaign price is above zero and below the list price. If the cell is too narrow for both, or the reduction rounds to zero, the icon should stay alone and centred as it is today. Column widths and captions should not change.

KampanyaVarsaCiz draws the K cell of the new-items grid. As its comment says, it draws the campaign icon for K = 1 and nothing otherwise. It takes the pixmap from KampanyaSimgesi(true), centres a rectangle of that size in the cell and paints it. The user learns that a campaign exists, but not what it is worth.

The figures needed for that are already in the same row. The column table binds LISTEFIYAT1 under the caption Liste Fiyatı and KAMPFIYAT under Kampanyalı Fiyatı, directly after the K column. The drawing callback receives the whole dataset and the row number, so it can read both prices without new data from the server.

I prefer extending this callback to adding another column. A new column would take width from the others, because the columns share the grid's width by agirlik, and it would add an entry to the column chooser. It would also need a field name, and the dataset probably has no field that holds this percentage. The K column is already a Cizim column, so the change stays within its painting and leaves its caption, weight and visibility alone. When kamp is false the column is neither shown nor offered, so the percentage is hidden along with the icon.

The calculation goes into its own small function, separate from the painting, and returns an empty string when there is nothing worth showing. It looks up both fields with AlanNo and gives up if either is missing. It reads the values with SayiDegeri, which answers 0 for null and text cells. Requiring a campaign price above zero and below the list price therefore covers empty prices, equal prices and a campaign price that is higher than the list price. A NaN in either price fails these comparisons too, so no odd number reaches the rounding.

I round to the nearest whole number instead of cutting off the fraction. Prices are doubles, so a reduction meant to be exactly ten per cent can come out slightly under 10, and truncation would then show 9. Rounding has two awkward ends. A tiny reduction rounds to 0, and a %0 beside a campaign icon would only confuse, so that case shows the icon alone. A very large reduction could round to 100 although the item still has a price, so I cap the figure at 99.

I compute the value as 100 * (1 - kampanya / liste) and not by multiplying the difference first. With the two checks passed, the quotient lies between 0 and 1, so the result stays within 0 to 100 even for absurdly large prices, and converting it to int is safe.

Take a row with K = 1, LISTEFIYAT1 = 100 and KAMPFIYAT = 85. Under the present lines the cell shows only the icon, and under the new lines it shows the icon followed by %15. With 200 and 199.5 the reduction is 0.25 per cent, which rounds to 0, so the cell looks the same as today. With 100 and 100 the campaign price is not lower, and again only the icon appears.

The K column has agirlik 1, so it can be narrow. I measure the text with the option's fontMetrics and add the icon width and a gap of 4 pixels. If that total exceeds the cell width, the percentage is left out and the icon keeps its present centred position. If it fits, icon and text are centred together as one group. For example, with a 20-pixel icon and text 24 pixels wide the group needs 48 pixels. In a cell 60 pixels wide the icon then starts 6 pixels from the left edge instead of 20, while in a cell 40 pixels wide it stays where it is now. Dropping the text is better than clipping it, because a cut-off percentage can be read as a different number.

The text also has to be readable on a selected row. The background is already painted when the callback runs, so I take the pen colour from the option's palette: HighlightedText when State_Selected is set and Text otherwise. This assumes that the grid paints its selection from the same palette, which is probably so but should be checked on screen. Font and pen are set between save and restore, so the painter returns to the grid in the state it arrived in.

Two limits remain. The percentage depends on LISTEFIYAT1 and KAMPFIYAT being the same kind of price, in one currency and with the same treatment of tax; the captions suggest that, but it still has to be checked against the data. The drawing function also now depends on two field names that appear in the column table as well, so I place a short comment beside those price columns to warn anyone who renames one. The campaign list has its own column function and is outside this request.

A test can fill a dataset with K, LISTEFIYAT1 and KAMPFIYAT, call the column's ciz on a painter over an image and compare the result with the same cell drawn without the prices. For 100 and 85 in a wide cell the images should differ, and in a cell barely wider than the icon they should be identical. Equal prices, a null KAMPFIYAT and the pair 200 and 199.5 should also match the icon-only image. For K = 0 with a real price difference, the cell should stay blank. Since the callback never touches the column definitions, tests on column widths should be unaffected.

@@ -5,7 +5,11 @@
 #include "veriseti.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rvz::katalog {
 
@@ -13,7 +17,41 @@
 
 using C = SutunCinsi;
 
-// The campaign icon for K = 1 and nothing otherwise.
+// Pixels between the campaign icon and the percentage beside it.
+constexpr int kYuzdeAraligi = 4;
+
+// How far the campaign price lies below the list price, as "%15". Empty when a price is missing
+// or not above zero, when the campaign price is not the lower one, and when the difference
+// rounds to zero.
+QString KampanyaYuzdesi(const TVeriSeti& veri, int satir) {
+    const int listeNo = veri.AlanNo("LISTEFIYAT1");
+    const int kampanyaNo = veri.AlanNo("KAMPFIYAT");
+    if (listeNo < 0 || kampanyaNo < 0)
+        return {};
+    const double liste = veri.SayiDegeri(satir, listeNo);
+    const double kampanya = veri.SayiDegeri(satir, kampanyaNo);
+    if (!(kampanya > 0 && kampanya < liste))
+        return {};
+    // At most 99: an item that still has a price is not a whole hundred per cent off.
+    const int yuzde = std::min(static_cast<int>(std::lround(100 * (1 - kampanya / liste))), 99);
+    if (yuzde < 1)
+        return {};
+    return QLatin1Char('%') + QString::number(yuzde);
+}
+
+// Writes the percentage into `yer`, in the text colour of the row.
+void YuzdeYaz(QPainter& ressam, const QStyleOptionViewItem& secenek, const QRect& yer,
+              const QString& yuzde) {
+    const bool secili = secenek.state.testFlag(QStyle::State_Selected);
+    ressam.save();
+    ressam.setFont(secenek.font);
+    ressam.setPen(secenek.palette.color(secili ? QPalette::HighlightedText : QPalette::Text));
+    ressam.drawText(yer, Qt::AlignCenter, yuzde);
+    ressam.restore();
+}
+
+// For K = 1 the campaign icon, with the percentage off beside it when there is one and the cell
+// is wide enough for both; nothing otherwise.
 void KampanyaVarsaCiz(QPainter& ressam, const QStyleOptionViewItem& secenek, const TVeriSeti& veri,
                       int satir) {
     const int k = veri.AlanNo("K");
@@ -22,7 +60,21 @@
     const QPixmap simge = KampanyaSimgesi(true);
     QRect alan(QPoint(0, 0), simge.deviceIndependentSize().toSize());
     alan.moveCenter(secenek.rect.center());
+
+    const QString yuzde = KampanyaYuzdesi(veri, satir);
+    const int metinEni = secenek.fontMetrics.horizontalAdvance(yuzde);
+    const int toplamEn = alan.width() + kYuzdeAraligi + metinEni;
+    if (yuzde.isEmpty() || toplamEn > secenek.rect.width()) {
+        ressam.drawPixmap(alan, simge);
+        return;
+    }
+
+    // Icon and text are centred together.
+    alan.moveLeft(secenek.rect.left() + (secenek.rect.width() - toplamEn) / 2);
     ressam.drawPixmap(alan, simge);
+    const QRect metinYeri(alan.left() + alan.width() + kYuzdeAraligi, secenek.rect.top(), metinEni,
+                          secenek.rect.height());
+    YuzdeYaz(ressam, secenek, metinYeri, yuzde);
 }
 
 // The columns both lists begin with, up to the stock number.
@@ -77,6 +129,7 @@
          .agirlik = 1,
          .cins = C::Cizim,
          .ciz = KampanyaVarsaCiz},
+        // The K column reads LISTEFIYAT1 and KAMPFIYAT by name for its percentage.
         {.baslik = "Liste Fiyatı", .alan = "LISTEFIYAT1", .agirlik = 2},
         {.baslik = "Kampanyalı Fiyatı", .alan = "KAMPFIYAT", .gorunur = kamp, .sunulan = kamp, .agirlik = 2},
         {.baslik = "Indirim Oran", .alan = "INDIRIMYAZI", .agirlik = 2, .hizalama = Qt::AlignCenter},
